Select All changes the selection without asking for the picture to be redrawn. So does a paste that takes a selection from the clipboard but writes nothing into the picture. The frame on screen can then disagree with the selection that later commands act on. Both should show the new selection at once, with no history step of their own.

selectAll() only calls SelectAll(state_) and returns, so the state holds a new selection while nothing asks the editor image to repaint. pasteSelection() has the same gap on its early return. PasteSelection does two things: valid clipboard data replaces the selection state and the copy, and then the copy is written into the picture if the mouse is over it. Its result reports only the second part. A false result therefore means that the picture was not written, but the present code treats it as if nothing had changed at all.

RefreshPicture(false) is the right call in both places. The selection is drawn over the composed images when the editor image is painted, so no pixel or attribute has changed and recomposing would be wasted work. Relying on the window's timer is not enough: its tick moves the selection outline and probably repaints it, but that leaves a delay and ties correctness to an animation. In the paste path I keep the early return, because history_->record(tr("Paste")) and keepFlickerLow belong only to a paste that wrote the picture.

Take a clipboard that holds a valid record of 36912 bytes while the mouse is over the toolbar. PasteSelection takes over the record's selection and returns false. Today the function then returns with the old frame still on screen; with the new code the editor image is repainted first, and still no step is recorded. If the clipboard holds only plain text, held is empty, the selection cannot have changed, and the function returns without a repaint, as it does now. Data in the right format but with invalid contents causes one unneeded repaint, which is harmless and simpler than validating the record a second time here.

Select All is reached from the keyboard, and a GUI test already calls it just before a transform; an extra repaint should not disturb either. A test can count pictureRefreshed: one signal after selectAll(), one after a paste of a valid record with the cursor away from the picture, and none when the clipboard lacks the format. It should also check that the history size stays the same in all three cases.

@@ -57,7 +57,12 @@
   RefreshPicture(false);
 }
 
-void MainWindow::selectAll() { SelectAll(state_); }
+void MainWindow::selectAll() {
+  SelectAll(state_);
+  // The frame is drawn over the composed picture when the editor image is painted: a repaint
+  // shows it at once, with nothing to recompose and no history step.
+  RefreshPicture(false);
+}
 
 void MainWindow::copySelection() {
   // The refresh happens only when CopySelection reports something to redraw; the clipboard is
@@ -81,7 +86,13 @@
   if (const QMimeData* mime = QApplication::clipboard()->mimeData())
     if (mime->hasFormat(kSelectionClipboardFormat)) held = mime->data(kSelectionClipboardFormat);
   const std::span bytes(reinterpret_cast<const uint8_t*>(held.constData()), size_t(held.size()));
-  if (!PasteSelection(state_, bytes, mouseOverPicture())) return;
+  if (!PasteSelection(state_, bytes, mouseOverPicture())) {
+    // The picture was not written, so there is no history step. Valid clipboard data has replaced
+    // the selection all the same, and the display has to show the new frame. With nothing held in
+    // the selection's format the selection is as it was, and nothing is redrawn.
+    if (!held.isEmpty()) RefreshPicture(false);
+    return;
+  }
   // Runs before the refresh, against the picture of the last recorded history step.
   viewModes_->keepFlickerLow(history_->recordedPicture(), false);
   RefreshPicture(true);
